When something goes wrong in the freedesktop notification tests, the output rarely says what. If the fake server cannot get onto the private bus, nothing reports it. Several shows discard the error text they answer, so a failed show surfaces later as a read past the recorded calls, or goes unnoticed. A test that fails midway also keeps the service name and can bring down the tests after it.

Setup failures should be reported where they happen, and a failed initialise or show should fail its test with the answered text. One failed test should not spoil the next.

The tests in this class depend on two things that can fail before the behaviour under test is reached: the connection pair made by `connectPair`, and the operations of `FreedesktopNotifications`, which answer an optional error text. At present both can fail without a useful report. The outcome is a failure that points at the wrong line, or in one case no failure at all.

The setup comes first. `connectPair` opens both connections, then calls `registerObject` and `registerService` and ignores the booleans they return. It does not ask `isConnected()` either. If the name cannot be taken, the test goes on with a client that talks to nobody useful, and the first sign of it is some later comparison about recorded notifications.

The ignored answers of `show` are the second problem. In the body test without markup, neither the initialise nor the show is checked, and the next statement reads `fake.notifies.at(0)`. If the show of "a < b" answers an error and sends nothing, the list is empty and that read is out of range: an assertion in a debug build and undefined behaviour otherwise. With the check in place, the test stops at the show and prints "error answered: " followed by the text the layer gave.

The last show of the replace-and-cancel test is worse, because there a failure can pass. Before it, three calls have been recorded, and the third is the chat notice shown for the first time, which replaces nothing. If the show of "again" fails, the list still has three entries, `last()` is that older chat entry, and comparing its `replaces` with 0 succeeds. Checking the answer and requiring four entries makes the comparison look at the new call.

The operations that are already compared with `std::nullopt` do detect a failure, but the report probably says only that the two values differ, since Qt Test has to know how to print an optional string. The text is exactly what a person needs, so I want one check that fails on any answered error and prints it. It tests whether the optional holds a value, not whether the text is empty, so an empty error text still counts as a failure, as it does in the comparisons today.

That check has to be a macro. `QVERIFY2` leaves the enclosing function when it fails, so in a helper function it would leave only the helper, and the test would carry on to the out-of-range read. A macro expands in the test itself, leaves the test and reports the line where it is used. I evaluate the operation once into a local optional, because the operation sends a real request and must not run again to build the message.

For the setup, a plain helper is the better fit. `connectPair` returns a value, so `QVERIFY2` cannot stand in it directly, and giving `Bus` an error field would need a further check in every test that uses it. A void helper with the four checks marks the running test as failed and names the step that went wrong. The test does continue after that, but the failure is already recorded with its cause, and the checks on the answers then stop it early. The object is still registered before the name, which keeps the guarantee that a client never finds the name without the object.

The third weakness is how one failure spreads. A failed check returns from the test, so `disconnectPair` is never reached. Qt keeps the named connection open, and with it the ownership of the notification service name. Suppose the first test fails on `server-1`: the next test registers the same name on `server-2`, is refused, and today ignores the refusal. Its client then calls a server whose fake object has already been destroyed, so a healthy test fails as well.

I therefore remember the open pair in the test object, and `connectPair` closes a leftover pair before it opens its own. In the same example, `server-1` gives up the name first and `server-2` can take it. A scoped object that closes the pair in its destructor would also work, but it would change the ending of each test and the explicit order in which the layer goes before its connection. A remembered pair needs changes in the two helpers only. The reset must come last in `disconnectPair`, because its reference parameter may refer to the remembered pair itself.

The leftover pair can outlive its fake, since the fake is a local of the failed test. That is safe: Qt drops a registered object when it is destroyed, and unregistering the path afterwards does nothing. The explicit `unregisterService` matters more than closing the connection, because it waits for the bus to release the name, whereas the connection itself may close a little later.

The test with three operations in flight needs some care. If I checked the first answer before waiting for the others, a failure would leave the test while the second show and the cancel were still running, and the layer would be destroyed beneath them. So I wait for all three first, as the test does today, keep their answers, and check them afterwards. The order in which the operations start is untouched, and that order is what the test is about.

The expected counts follow from the scripted calls: two after the call notice is shown again, three after the first chat notice, four after the chat notice that follows the dismissal, and one in the test without markup. All of this should pass with the layer as it stands, because it is declared to answer nothing on success and each of these shows, except the one after the dismissal, has to reach the fake for the existing comparisons to hold. I would confirm the reports themselves by temporarily making a registration or a show fail and reading the output.

@@ -9,11 +9,22 @@
 
 #include <QCoroTask>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvex;
+
+// Fails the test when an operation of the layer answered an error, and prints its text. No value
+// means no error. A macro, because the failure has to leave the test and not just a helper.
+#define VERIFY_NO_ERROR(operation)                                                                    \
+    do {                                                                                              \
+        const std::optional<QString> error = (operation);                                             \
+        QVERIFY2(!error, qPrintable(QStringLiteral("error answered: ") + error.value_or(QString()))); \
+    } while (false)
 
 // The notification server as the tests script it.
 class FakeNotificationServer : public QObject {
@@ -101,16 +112,36 @@
         QDBusConnection client;
         QDBusConnection server;
     };
-    // The caller keeps the fake alive until disconnectPair(). The object is registered before the
-    // service name, so a client never finds the name without the object.
+    // The pair in use. It stays here when a failed check leaves a test before disconnectPair().
+    std::optional<Bus> m_open;
+
+    // Puts the fake on the bus. A failed check here marks the running test as failed and names the
+    // step. The object is registered before the service name, so a client never finds the name
+    // without the object.
+    void publish(FakeNotificationServer& fake, QDBusConnection server, const QDBusConnection& client)
+    {
+        QVERIFY2(server.isConnected(),
+                 qPrintable(QStringLiteral("the fake server cannot reach the private bus: ") + server.lastError().message()));
+        QVERIFY2(client.isConnected(),
+                 qPrintable(QStringLiteral("the client cannot reach the private bus: ") + client.lastError().message()));
+        QVERIFY2(server.registerObject(FreedesktopNotifications::kPath, &fake,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals),
+                 qPrintable(QStringLiteral("cannot register the fake server at ") + FreedesktopNotifications::kPath));
+        QVERIFY2(server.registerService(FreedesktopNotifications::kService),
+                 qPrintable(QStringLiteral("cannot take the service name ") + FreedesktopNotifications::kService));
+    }
+    // The caller keeps the fake alive until disconnectPair(), unless a failed check ends the test
+    // first; Qt then drops the destroyed object by itself.
     Bus connectPair(FakeNotificationServer& fake)
     {
+        // A test that failed midway still holds the service name, which this one needs.
+        if (m_open)
+            disconnectPair(*m_open);
         ++m_round;
         QDBusConnection server = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("server-%1").arg(m_round));
         QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client-%1").arg(m_round));
-        server.registerObject(FreedesktopNotifications::kPath, &fake,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        server.registerService(FreedesktopNotifications::kService);
+        publish(fake, server, client);
+        m_open = Bus{client, server};
         return {client, server};
     }
     void disconnectPair(const Bus& bus)
@@ -121,6 +152,7 @@
         server.unregisterObject(FreedesktopNotifications::kPath);
         QDBusConnection::disconnectFromBus(bus.server.name());
         QDBusConnection::disconnectFromBus(bus.client.name());
+        m_open.reset(); // last, as `bus` may be this very pair
     }
 
     // The channel is what sets calls and chats apart: the first test expects category
@@ -155,13 +187,11 @@
         const Bus bus = connectPair(fake);
         {
             FreedesktopNotifications notifications(bus.client);
-            // No value means no error, here and in the other calls of the layer.
-            QCOMPARE(QCoro::waitFor(notifications.initialize()), std::nullopt);
-            QCOMPARE(QCoro::waitFor(notifications.requestPermission()), std::nullopt);
-
-            QCOMPARE(QCoro::waitFor(notifications.show(notice(10010, QStringLiteral("Incoming Call • +1 <555>"),
-                                                              QStringLiteral("Ann <b>&amp; → Ext 201"), true))),
-                     std::nullopt);
+            VERIFY_NO_ERROR(QCoro::waitFor(notifications.initialize()));
+            VERIFY_NO_ERROR(QCoro::waitFor(notifications.requestPermission()));
+
+            VERIFY_NO_ERROR(QCoro::waitFor(notifications.show(notice(10010, QStringLiteral("Incoming Call • +1 <555>"),
+                                                                     QStringLiteral("Ann <b>&amp; → Ext 201"), true))));
             QCOMPARE(fake.notifies.size(), 1);
             const auto first = fake.notifies.at(0);
             QCOMPARE(first.app, QStringLiteral("Quorvex"));
@@ -180,10 +210,12 @@
             QCOMPARE(first.timeout, 0);
 
             // Our fixed id maps to the server's: showing it again replaces.
-            QCoro::waitFor(notifications.show(notice(10010, QStringLiteral("Incoming Call • 2"), QStringLiteral("Bob"), true)));
+            VERIFY_NO_ERROR(QCoro::waitFor(notifications.show(notice(10010, QStringLiteral("Incoming Call • 2"), QStringLiteral("Bob"), true))));
+            QCOMPARE(fake.notifies.size(), 2);
             QCOMPARE(fake.notifies.at(1).replaces, first.id);
 
-            QCoro::waitFor(notifications.show(notice(10201, QStringLiteral("Alice"), QStringLiteral("hi"), false)));
+            VERIFY_NO_ERROR(QCoro::waitFor(notifications.show(notice(10201, QStringLiteral("Alice"), QStringLiteral("hi"), false))));
+            QCOMPARE(fake.notifies.size(), 3);
             const auto chat = fake.notifies.at(2);
             // A different id of ours never replaces another notice, even while the call's is still
             // showing.
@@ -210,7 +242,10 @@
             // leads to it.
             Q_EMIT fake.NotificationClosed(chat.id, 2);
             QTRY_VERIFY(watcher.ids.contains(chat.id));
-            QCoro::waitFor(notifications.show(notice(10201, QStringLiteral("Alice"), QStringLiteral("again"), false)));
+            VERIFY_NO_ERROR(QCoro::waitFor(notifications.show(notice(10201, QStringLiteral("Alice"), QStringLiteral("again"), false))));
+            // Without a new entry the last one would be the dismissed notice, which replaced
+            // nothing either.
+            QCOMPARE(fake.notifies.size(), 4);
             QCOMPARE(fake.notifies.last().replaces, 0u);
         }
         disconnectPair(bus);
@@ -225,13 +260,18 @@
         const Bus bus = connectPair(fake);
         {
             FreedesktopNotifications notifications(bus.client);
-            QCoro::waitFor(notifications.initialize());
+            VERIFY_NO_ERROR(QCoro::waitFor(notifications.initialize()));
             auto first = notifications.show(notice(10010, QStringLiteral("one"), QStringLiteral("a"), true));
             auto second = notifications.show(notice(10010, QStringLiteral("two"), QStringLiteral("b"), true));
             auto cancel = notifications.cancel(10010);
-            QCoro::waitFor(first);
-            QCoro::waitFor(second);
-            QCoro::waitFor(cancel);
+            // All three end before any answer is checked: a failed check leaves the block and
+            // destroys the layer, which no operation may outlive.
+            const auto firstError = QCoro::waitFor(first);
+            const auto secondError = QCoro::waitFor(second);
+            const auto cancelError = QCoro::waitFor(cancel);
+            VERIFY_NO_ERROR(firstError);
+            VERIFY_NO_ERROR(secondError);
+            VERIFY_NO_ERROR(cancelError);
             QCOMPARE(fake.notifies.size(), 2);
             QCOMPARE(fake.notifies.at(1).replaces, fake.notifies.at(0).id);
             QCOMPARE(fake.closed, QList<uint>{fake.notifies.at(0).id});
@@ -248,8 +288,9 @@
         const Bus bus = connectPair(fake);
         {
             FreedesktopNotifications notifications(bus.client);
-            QCoro::waitFor(notifications.initialize());
-            QCoro::waitFor(notifications.show(notice(10300, QStringLiteral("Alice"), QStringLiteral("a < b"), false)));
+            VERIFY_NO_ERROR(QCoro::waitFor(notifications.initialize()));
+            VERIFY_NO_ERROR(QCoro::waitFor(notifications.show(notice(10300, QStringLiteral("Alice"), QStringLiteral("a < b"), false))));
+            QCOMPARE(fake.notifies.size(), 1);
             QCOMPARE(fake.notifies.at(0).body, QStringLiteral("a < b"));
         }
         disconnectPair(bus);
